Reading a build record does a lot of throwaway work on every sound line. Both numbers and the name are copied out before they are checked, each piece of a path is copied again, and a line label is put together that only a fault would need. A record may list up to 500000 files, so a build of a large gallery pays for this each time it loads one. Make reading a record free of these temporary copies. Which records are accepted, the resulting entries, the reasons given and the stored format must stay exactly as they are.

ParseManifest walks the record line by line, and for each line it makes several strings that are gone before the next line starts. Three calls to bytes.substr cut out the size, the time and the encoded name. DecodeName then builds the decoded name, StaysBelow copies every piece of the path into its own std::string, and where is assembled as "line " plus a number even if the line turns out to be sound. Of all these strings, the only one worth keeping is the decoded name, because it becomes the key in the map.

The cost is not just theoretical. The modification time is in nanoseconds since the epoch, so a present-day value such as 1700000000000000000 has 19 digits. libstdc++ keeps 15 characters inside a std::string, so there the substring for that field goes to the heap on practically every line. An encoded name longer than that does the same. With kMaxManifestEntries at 500000, a large record means a great many allocations that do not contribute to the result.

The cause is the type of the helper parameters. ParseNumber, DecodeName and StaysBelow all take const std::string&, so any part of a larger string has to become a string of its own before it can be passed. None of them needs ownership: ParseNumber hands two pointers to std::from_chars, DecodeName reads bytes in order, and StaysBelow looks for separators. std::string_view gives them exactly that, and the views remain valid because they point into bytes, which outlives the whole call.

For ParseNumber, changing the parameter type is enough. The digit count, the limit of 19, the check for a leading minus sign and the from_chars call mean the same on a view, and the end pointer is text.data() plus text.size(), so parsing cannot run into the following field. StaysBelow needs its parameter and its local piece turned into views; the comparisons with "." and ".." and the search for a NUL byte work on a view as they do on a string.

DecodeName deserves more than a new parameter type. Today it pushes one byte at a time, so a long name makes the output string grow repeatedly. Most names probably contain no escape at all, so I want it to measure the run of plain bytes, append that run whole, and handle an escape only where the run stops. A name without escapes then becomes a single append.

The length limit needs care in that form. The present loop tests name->size() > kMaxManifestName after each byte, which accepts a decoded name of exactly 4096 bytes and refuses one of 4097. Appending by runs, I compare the run length with the room left before appending, and test for a full name before adding a decoded byte. So 4095 plain bytes followed by "%25" still pass, while 4096 plain bytes followed by "%25" still fail. The subtraction cannot wrap, because the name never grows past the limit.

The rules for escapes also have to come out the same. The test i + 2 >= text.size() refuses a "%" with fewer than two bytes after it, and with the consumed prefix removed that becomes text.size() < 3. For the name "100%", the present loop reaches the percent sign at index 3, finds 5 >= 4 and refuses it; the new loop appends "100", is left with a text of size 1 and refuses it too. A raw control byte also ends the run, and as it is not "%" it is refused, as it is now.

For splitting the line I prefer a small helper that cuts one field off the front of a view, and a second one that reads a whole line through it. The present code looks for spaces in bytes from pos onwards, so on a line without enough spaces the search runs on into later lines, and the result has to be compared with end afterwards. If the search is confined to a view of the one line, a missing space is simply a missing space, and those comparisons go away.

Two inputs show that the outcome holds. For the line "12 34 my photo.jpg", the present code makes the strings "12", "34" and "my photo.jpg" and stores size 12 and time 34 under that name. The new code takes "12" and "34" as views, leaves "my photo.jpg" as the remainder with its space intact, and stores the same entry. For a first entry line of "12 34" followed by "5 6 a.jpg", the present code finds its second space in the next line and rejects it by the comparison with end; the new code finds no second space. Both report "line 2 is not a size, a time and a name".

The label for a line should exist only once there is a fault to report. A local lambda that captures line and why can build the message and return false, so each refusal is one return statement and a sound line formats no number. The four messages that start with a line number keep their exact wording, and so do the two that do not, about the beginning of the record and the number of files.

The insertion is worth improving at the same time. The format lists names in byte order, and the map compares std::string keys by unsigned bytes, so in a record from SerializeManifest every new name belongs at the end. Using emplace_hint with entries->end() then takes a constant number of comparisons instead of a search from the root. Records in another order are accepted today and must remain so; a wrong hint only costs the ordinary search.

emplace_hint returns just an iterator, so it does not say whether it inserted anything. I therefore take the size before the insertion and treat an unchanged size as a name listed twice. The limit on entries is checked before that, as at present, so a line past the limit gets the reason about the limit even if its name is a duplicate. Entries read before a fault also stay in the map as they do now, because each one is still inserted as soon as its line passes.

Making kHeader a std::string_view lets the reader use starts_with and then drop that many bytes without a copy of the header. The writer shares the constant, and a string is not implicitly constructible from a view, so SerializeManifest has to initialise text directly from it. The bytes it writes are unaffected. I leave its escaping loop alone, since it appends straight to the output and makes no temporary names. ParseManifest itself keeps its const std::string& parameter, so the tests and the fuzz target compile as they are.

I considered keeping the string parameters and reusing a few buffers across lines, but that would still copy every byte of each field and would add state to the loop. What tests should pin down is equivalence: names of 4096 and 4097 decoded bytes, an escape at the very end of a name, a line short of a space with a sound line after it, names out of order, and a name listed twice. The fuzz target already checks that whatever is accepted survives being written and read again, which suits this work well.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-constexpr const char* kHeader = "Folioweave build record 1\n";
+constexpr std::string_view kHeader = "Folioweave build record 1\n";
 
 bool IsEscaped(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
@@ -27,7 +29,7 @@
 }
 
 // Decimal, at most 19 digits, with a leading "-" only where allowed.
-bool ParseNumber(const std::string& text, bool bSigned, std::int64_t* value) {
+bool ParseNumber(std::string_view text, bool bSigned, std::int64_t* value) {
   // The sign is not counted, so a lone "-" has no digits and fails. Nineteen digits can still
   // exceed 64 bits; from_chars then reports an error.
   const std::size_t digits = text.size() - (bSigned && !text.empty() && text[0] == '-' ? 1 : 0);
@@ -39,38 +41,58 @@
   return error == std::errc() && ptr == end && (bSigned || *value >= 0);
 }
 
-bool DecodeName(const std::string& text, std::string* name) {
+// Plain runs are appended whole, so a name without escapes is a single append.
+bool DecodeName(std::string_view text, std::string* name) {
   name->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size()) return false;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
-      const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
-      if (!IsEscaped(decoded)) return false;  // one spelling per name
-      name->push_back(static_cast<char>(decoded));
-      i += 2;
-    } else if (IsEscaped(c)) {
-      return false;
-    } else {
-      name->push_back(static_cast<char>(c));
-    }
-    if (name->size() > kMaxManifestName) return false;
+  for (;;) {
+    std::size_t plain = 0;
+    while (plain < text.size() && !IsEscaped(static_cast<unsigned char>(text[plain]))) ++plain;
+    if (plain > kMaxManifestName - name->size()) return false;
+    name->append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return true;
+    // The run ended at a byte that needs an escape, so only a whole "%XX" may stand here.
+    if (text[0] != '%' || text.size() < 3) return false;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
+    if (!IsEscaped(decoded)) return false;  // one spelling per name
+    if (name->size() == kMaxManifestName) return false;
+    name->push_back(static_cast<char>(decoded));
+    text.remove_prefix(3);
   }
+}
+
+// Cuts the text before the first space off the front of the line, and the space with it.
+bool TakeField(std::string_view* line, std::string_view* field) {
+  const std::size_t space = line->find(' ');
+  if (space == std::string_view::npos) return false;
+  *field = line->substr(0, space);
+  line->remove_prefix(space + 1);
   return true;
 }
 
+// One line without its "\n". Only the first two spaces separate fields, so "12 34 my photo.jpg"
+// keeps the space in its name.
+bool ParseLine(std::string_view line, std::string* name, FileStamp* stamp) {
+  std::string_view size;
+  std::string_view modified;
+  return TakeField(&line, &size) && TakeField(&line, &modified) &&
+         ParseNumber(size, false, &stamp->m_nSize) &&
+         ParseNumber(modified, true, &stamp->m_nModifiedNs) && DecodeName(line, name) &&
+         !name->empty();
+}
+
 // A path below the folder: relative, no empty, "." or ".." piece, no NUL.
-bool StaysBelow(const std::string& name) {
+bool StaysBelow(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   std::size_t start = 0;
   for (;;) {
     // With no further "/", the last piece runs to the end of the name. Both "/a" and "a/" yield an
     // empty piece and are refused.
     const std::size_t end = std::min(name.find('/', start), name.size());
-    const std::string piece = name.substr(start, end - start);
+    const std::string_view piece = name.substr(start, end - start);
     if (piece.empty() || piece == "." || piece == "..") return false;
     if (end == name.size()) return true;
     start = end + 1;
@@ -81,54 +103,45 @@
 
 bool ParseManifest(const std::string& bytes, ManifestEntries* entries, std::string* why) {
   entries->clear();
-  const std::string header = kHeader;
-  if (bytes.compare(0, header.size(), header) != 0) {
+  std::string_view rest = bytes;  // what is still to be read
+  if (!rest.starts_with(kHeader)) {
     *why = "it does not begin as a build record does";
     return false;
   }
-  std::size_t pos = header.size();
+  rest.remove_prefix(kHeader.size());
   std::size_t line = 1;
-  while (pos < bytes.size()) {
+  // Builds the reason only once a line is at fault; a sound line formats nothing.
+  const auto fault = [&](const char* what) {
+    *why = "line " + std::to_string(line) + what;
+    return false;
+  };
+  while (!rest.empty()) {
     ++line;
-    const std::size_t end = bytes.find('\n', pos);
-    const std::string where = "line " + std::to_string(line);
-    if (end == std::string::npos) {
-      *why = where + " is cut short";
-      return false;
-    }
-    // Only the first two spaces separate fields, so "12 34 my photo.jpg" keeps the space in its
-    // name. A space found beyond this line's end counts as absent.
-    const std::size_t first = bytes.find(' ', pos);
-    const std::size_t second = first < end ? bytes.find(' ', first + 1) : std::string::npos;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return fault(" is cut short");
     FileStamp stamp;
     std::string name;
-    if (first >= end || second >= end ||
-        !ParseNumber(bytes.substr(pos, first - pos), false, &stamp.m_nSize) ||
-        !ParseNumber(bytes.substr(first + 1, second - first - 1), true, &stamp.m_nModifiedNs) ||
-        !DecodeName(bytes.substr(second + 1, end - second - 1), &name) || name.empty()) {
-      *why = where + " is not a size, a time and a name";
-      return false;
+    if (!ParseLine(rest.substr(0, end), &name, &stamp)) {
+      return fault(" is not a size, a time and a name");
     }
-    if (!StaysBelow(name)) {
-      *why = where + " names a file outside the thumbnail folder";
-      return false;
-    }
-    if (entries->size() >= kMaxManifestEntries) {
+    if (!StaysBelow(name)) return fault(" names a file outside the thumbnail folder");
+    const std::size_t known = entries->size();
+    if (known >= kMaxManifestEntries) {
       *why = "it lists more than " + std::to_string(kMaxManifestEntries) + " files";
       return false;
     }
-    if (!entries->emplace(std::move(name), stamp).second) {
-      *why = where + " names a file twice";
-      return false;
-    }
-    pos = end + 1;
+    // The writer lists names in the map's order, so each one normally belongs at the end. In any
+    // other order the hint is merely of no use.
+    entries->emplace_hint(entries->end(), std::move(name), stamp);
+    if (entries->size() == known) return fault(" names a file twice");
+    rest.remove_prefix(end + 1);
   }
   return true;
 }
 
 std::string SerializeManifest(const ManifestEntries& entries) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text = kHeader;
+  std::string text(kHeader);
   for (const auto& [name, stamp] : entries) {
     text += std::to_string(stamp.m_nSize);
     text += ' ';
